The login window tells the user nothing about loading. While a page is on its way there is no sign of progress, and when a page fails to load, the window gives no explanation of its own and offers no way to try again; the program is not told either. In such a small window without browser controls, a slow network looks the same as a broken one. The window should show how far a page has loaded and, after a failed load, say so in plain words, give the reason if there is one, and let the user try again.

The constructor connects two signals of `m_page`: `loadFinished` and `certificateError`. Neither of them drives anything the user can see. `onLoadFinished` returns at `!ok` before it reaches `pageLoaded`, so a failed load ends there without a word to the user or to the program. That return is right for the program, because a page that did not load must not be mistaken for a shop page. For the user it means that the window shows only whatever the browser engine paints.

Two things are missing, and they need different widgets. During a load the page may already be usable, so the indicator must not cover it; a thin line along the upper edge is enough. After a failed load there is nothing worth using underneath, so a notice can cover the whole window. At 329 by 221 pixels, the engine's own error page probably does not fit well anyway, and the window has no reload button.

I considered putting the state into the window title, which needs no extra widgets. A title has little room in a tool window, cannot hold a link, and may be something that other code uses to recognise the window. Loading a small HTML message into the page with `setHtml` is worse: that is itself a load which can finish successfully, so `onLoadFinished` could emit `pageLoaded` for a page that the marketplace never sent. Plain widgets above the browser leave the page and its signals alone.

For failures I use `loadingChanged` rather than the `bool` of `loadFinished`. The `bool` does not say why a load ended, while `QWebEngineLoadingInfo` separates `LoadFailedStatus` from `LoadStoppedStatus` and carries an `errorString()`. A load that is stopped, for instance because another one replaces it, should not be announced as a failure. Each status other than `LoadFailedStatus` hides the notice, so it disappears as soon as a new load starts.

Suppose the host name does not resolve. Today `onLoadFinished(false)` returns and the window adds nothing. With the notice, `info.status()` is `LoadFailedStatus`, and the user reads "The page could not be loaded.", then the engine's reason in small type, then a "Try again" link. If `errorString()` is empty, the small line is left out. The reason goes through `toHtmlEscaped()` because the label renders rich text. For a load in progress, `loadProgress(40)` has no visible effect today; with the bar's range of 0 to 100, it fills about two fifths of the line.

The link triggers `QWebEnginePage::Reload` instead of loading the address again. A reload repeats the request that failed, whereas loading the address would turn a failed form submission into an ordinary fetch of the form's target. Whether the engine repeats a submission without asking still has to be checked. A successful retry arrives through `loadFinished(true)` like any other load, so `onLoadFinished` treats it under the same conditions as before. The helper's calls to `navigate`, `readPage` and `resume` need no change.

Geometry and stacking need some care. Both widgets take their size from the window, so they have to be created after `setFixedSize(329, 221)`. They also have to come after `setupUi`, because a later sibling lies above an earlier one and the browser must be underneath. Both start hidden, and the bar is reset when a load starts, so that it does not show the last value of the load before. Both are children of the dialog and go away with it, so no new member is needed.

A test should load an address that cannot be reached and check that the notice becomes visible, that its text contains the link, and that `pageLoaded` is not emitted. It should then make the address reachable, activate the link, and expect the notice to be hidden and `pageLoaded` to be emitted once. A further check can confirm that the progress line is hidden after both a successful and a failed load, and that the window still measures 329 by 221.

@@ -2,14 +2,58 @@
 
 #include "certificatecheck.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A thin line along the window's upper edge that fills while a page loads.
+QProgressBar* createProgressLine(QWidget* window)
+{
+    auto* line = new QProgressBar(window);
+    line->setRange(0, 100);
+    line->setTextVisible(false);
+    line->setStyleSheet(u"QProgressBar { border: none; background: transparent; }"
+                        u"QProgressBar::chunk { background: palette(highlight); }"_s);
+    line->setGeometry(0, 0, window->width(), 3);
+    line->hide();
+    return line;
+}
+
+// Covers the whole window once a page has failed to load.
+QLabel* createFailureNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(16);
+    notice->setAutoFillBackground(true);
+    notice->setGeometry(window->rect());
+    notice->hide();
+    return notice;
+}
+
+void showFailure(QLabel* notice, const QString& reason)
+{
+    QString text = FormLogin::tr("The page could not be loaded.");
+    if (!reason.isEmpty())
+        text += u"<br><small>%1</small>"_s.arg(reason.toHtmlEscaped());
+    text += u"<br><br><a href=\"retry\">%1</a>"_s.arg(FormLogin::tr("Try again"));
+    notice->setText(text);
+    notice->show();
+}
+
+} // namespace
 
 FormLogin::FormLogin(QWebEngineProfile* profile, const QString& trustedCaFile)
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -18,11 +62,27 @@
 {
     m_ui.setupUi(this);
     setFixedSize(329, 221);
+    // Both take their size from the window and, created after the browser, lie above it.
+    auto* progress = createProgressLine(this);
+    auto* notice = createFailureNotice(this);
     // The page is the view's child, so that deleting the window ends its renderer process.
     m_page = new QWebEnginePage(profile, m_ui.WebBrowser1);
     m_ui.WebBrowser1->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadFinished, this, &FormLogin::onLoadFinished);
     connect(m_page, &QWebEnginePage::certificateError, this, &FormLogin::onCertificateError);
+
+    connect(m_page, &QWebEnginePage::loadStarted, progress, &QProgressBar::reset);
+    connect(m_page, &QWebEnginePage::loadStarted, progress, &QProgressBar::show);
+    connect(m_page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_page, &QWebEnginePage::loadFinished, progress, &QProgressBar::hide);
+    // A load that was merely stopped, as when another replaces it, is no failure.
+    connect(m_page, &QWebEnginePage::loadingChanged, notice, [notice](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            showFailure(notice, info.errorString());
+        else
+            notice->hide();
+    });
+    connect(notice, &QLabel::linkActivated, m_page, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
 }
 
 FormLogin::~FormLogin()
@@ -48,7 +108,8 @@
 
 void FormLogin::onLoadFinished(bool ok)
 {
-    // A page that did not load is no shop page, whatever its address says.
+    // A page that did not load is no shop page, whatever its address says; the notice over the
+    // browser tells the user of a failure.
     if (!ok || m_reading || m_finished)
         return;
     emit pageLoaded(m_page->url().toString(QUrl::FullyEncoded));
